The tests for triangles, K4, claws and the two clustering coefficients compare the items only with a table of chosen graphs and hand-written values. A counting mistake that shows on some other small graph goes unnoticed. Besides the table, we want the five values checked on every labelled graph of two to five vertices, against values worked out independently from the definitions. A wrong value should be reported with the item and the graph, so that the case can be reproduced directly.

TestSubgraphCounts has one table, values_data, and one test function, values, which hands the current row to ElementaryItems::checkRow. A graph is therefore looked at only when a row names it, and its expected value is whatever was typed there. That suits landmarks such as the orders 0 and 1, but it leaves the choice of graphs to whoever wrote the rows. These items count small vertex patterns, so a mistake tends to depend on how a few edges lie relative to each other, and that is easy to miss when graphs are picked by hand.

The patterns involve at most four vertices, and the claw rule also depends on whether a vertex has degree exactly 3 or more. Five vertices are enough to have a vertex of degree 4, two K4 sharing a triangle, and several claw centres in one graph. There are 2, 8, 64 and 1024 labelled graphs of orders 2 to 5, which makes 1098 graphs. Trying all of them is feasible, so I prefer this to a longer table or to random graphs, which would leave gaps or need a seed to reproduce.

The expected values must not repeat the way the items probably compute, which is on bit rows. I go through the vertex triples of a plain boolean matrix and count the edges in each. Three edges make a triangle, and at least two edges put the triple in the denominator of GCLUSCOEF. Each triangle is also credited to its three corners, because a triangle at a vertex is one edge among that vertex's neighbours. This gives CLUSCOEF as 2t / (d(d - 1)), and a claw centre is a vertex of degree 3 with no triangle. A triangle extended by a later vertex adjacent to all three corners gives each K4 once.

Take K5 without the edge 3-4. Under the present lines it is checked only if a row happens to name it. Under the new ones the expected values are 7 triangles, 2 for K4, 0 claws, 0.7 for GCLUSCOEF, since all ten triples have at least two edges, and 0.8333333333 three times then 1 twice for CLUSCOEF. The star 5:0-1,0-2,0-3,0-4 expects 0 claws because its centre has degree 4. Without the edge 0-4 the expected count is 1. Both graphs are among the 1024 of order 5, so the boundary of the degree rule is covered from both sides.

For the comparison I reuse ElementaryItems::check rather than reading the items myself. It takes a graph written as text and an expected value written as text, and it already checks the error flag, the shape and every entry within its tolerance. When an entry is wrong, its message gives the keyword and the graph text, which can go straight into a table row. Ten significant digits in the expected text are ample for the default tolerance of 1e-5.

Two details need care. A failing QVERIFY2 inside check returns from check only, so the loop has to ask QTest::currentTestFailed after each call and stop; otherwise one mistake would go on through the remaining graphs. The divisions also need their zero cases: a vertex of degree 0 or 1 has coefficient 0, and a graph without a triple of two or more edges has global coefficient 0, as the items document.

I start at order 2 because the table's stated job already includes the orders 0 and 1, and the empty graph needs a special shape for CLUSCOEF. The complement option stays with the table too: the new loop passes false for it, and the complement of each of these graphs is itself among the graphs tried. The class comment should mention the second check, and values and its table stay as they are.

@@ -3,14 +3,52 @@
 #include <QtTest>
 
 // Triangles, K4, claws and clustering coefficients on small graphs, their
-// complements and the orders 0 and 1.
+// complements and the orders 0 and 1; then on every graph of two to five
+// vertices against a direct count.
 class TestSubgraphCounts : public QObject
 {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void allSmallGraphs();
 };
+
+// The expected values of a graph with at least one vertex, by keyword, counted
+// from the definitions over its sets of three and four vertices.
+static QMap<QString, QString> countedValues(const QVector<QVector<bool> > &adj)
+{
+    const int n = adj.size();
+    int triangles = 0, k4 = 0, claws = 0;
+    int joined = 0;              // triples spanning at least two edges
+    QVector<int> corners(n, 0);  // triangles at each vertex
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                const int edges = int(adj[i][j]) + int(adj[i][k]) + int(adj[j][k]);
+                if (edges >= 2)
+                    ++joined;
+                if (edges < 3)
+                    continue;
+                ++triangles;
+                for (int v : {i, j, k})
+                    ++corners[v];
+                for (int l = k + 1; l < n; ++l)
+                    if (adj[i][l] && adj[j][l] && adj[k][l])
+                        ++k4;
+            }
+    QStringList local;
+    for (int v = 0; v < n; ++v) {
+        const int d = adj[v].count(true);
+        if (d == 3 && corners[v] == 0)
+            ++claws;
+        local << QString::number(d < 2 ? 0.0 : 2.0 * corners[v] / (d * (d - 1)), 'g', 10);
+    }
+    const double global = joined == 0 ? 0.0 : double(triangles) / joined;
+    return {{"TRIANGLES", QString::number(triangles)}, {"K4", QString::number(k4)},
+            {"CLAWS", QString::number(claws)}, {"CLUSCOEF", local.join(QLatin1Char(';'))},
+            {"GCLUSCOEF", QString::number(global, 'g', 10)}};
+}
 
 void TestSubgraphCounts::values_data()
 {
@@ -55,5 +93,28 @@
     ElementaryItems::checkRow();
 }
 
+void TestSubgraphCounts::allSmallGraphs()
+{
+    for (int n = 2; n <= 5; ++n)
+        for (int pattern = 0; pattern < (1 << (n * (n - 1) / 2)); ++pattern) {
+            QVector<QVector<bool> > adj(n, QVector<bool>(n, false));
+            QStringList pairs;
+            int bit = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    if ((pattern >> bit++) & 1) {
+                        adj[i][j] = adj[j][i] = true;
+                        pairs << QStringLiteral("%1-%2").arg(i).arg(j);
+                    }
+            const QString graph = QStringLiteral("%1:%2").arg(n).arg(pairs.join(QLatin1Char(',')));
+            const QMap<QString, QString> expected = countedValues(adj);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                ElementaryItems::check(it.key(), graph, false, it.value());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+}
+
 QTEST_GUILESS_MAIN(TestSubgraphCounts)
 #include "tst_subgraphcounts.moc"
